The JSON float tests are harder to read than they need to be. The reference spelling takes the exponent apart and glues it back together. The comparison computes that reference twice for a mismatch, and the sweeps write out the same sign and neighbour checks by hand. Simplify this without losing any value that is checked today. The spellings given in full, such as "1e21" and "-2.5e-7", should also hold for the reference, because a mistake there would mislead the whole comparison. Include directly the standard headers that std::min and std::strtod need.

These tests compare the writer's output with a reference built from std::to_chars, so the reference has to be easy to trust. At present the trimming in reference takes more steps than it needs. It copies the exponent into a second string, records whether the first character is a minus, erases that character, erases leading zeros, and then builds the result from three pieces. All it really does is drop a '+' and some zeros from a string it already holds.

I can do that directly on text. The position e of the 'e' is known, the sign is at e + 1 and the exponent digits start at e + 2, because to_chars always writes a sign in scientific form. First I erase the leading zeros from the digits, then I erase the sign if it is a '+'. The order matters: erasing the zeros first keeps the digit position valid, and the sign position is not affected by an erasure behind it.

The value 1e5 makes a good example. std::to_chars spells it "1e+05". Today exponent is "+05", loses its sign and then its zero, and the result is joined as "1e" plus an empty string plus "5". In the new form the digits start at index 3 and the first non-zero digit is at index 4, so one character goes and text is "1e+5". Removing the '+' at index 2 then gives "1e5". For -2.5e-7 the starting text is "-2.5e-07", the zero at index 6 goes, the minus stays, and the result is "-2.5e-7" both ways.

One detail must survive. The present code limits the erasure with std::min so that an exponent made only of zeros keeps its last digit. I keep that limit, expressed against text.size() - 1. If find_first_not_of finds nothing and returns npos, the smaller operand is the index of the last character, and exactly one zero remains. The shortest form probably never produces such an exponent, but the result should not change merely because the code is shorter.

Comparison::check has a smaller version of the same problem. It calls reference(value) for the test and again for the message, and the successful case sits in a nested branch that ends in an early return. I store the expected text once and put the two outcomes side by side: a mismatch increments differing and perhaps adds an example, while a match on a finite value is read back with std::strtod. The limit of five examples and the message text stay as they are, and a non-finite value that matches is still not read back.

The sweeps repeat two patterns. The powers of ten check v, then the next double towards zero, then the next double towards infinity. The powers of two and the list of particular values check a value and its negation. I give Comparison two members, check_with_neighbours and check_both_signs, which make the same check calls in the same order. The loops then state only which values they cover.

The extremes of the powers-of-ten sweep deserve a look, because its range goes past what a double can hold. When p is 309, m * std::pow(10.0, p) is infinity. The neighbour towards zero is then the largest finite double, and the neighbour towards infinity is infinity again. When the product underflows to zero, stepping towards 0.0 stays at zero and stepping up gives the smallest subnormal. The member receives the same product and calls std::nextafter with the same targets, so all of these values are still checked.

I considered a variadic check that accepts any number of values, since it would cover both patterns. It would still leave both std::nextafter calls, or the repeated std::ldexp expression, at the place of use, and those are the parts worth naming. Splitting the sweep into several tests is another option, but if its loops share a random generator, as is likely, the split could change which values are drawn. That would alter coverage in a change meant only to simplify.

The second test spells out seven expectations, and each one calls only written. That leaves the reference without any literal to answer to, and simplifying it makes the gap more relevant. If the reference and the writer ever shared a mistake in the exponent, the comparison alone would accept it. I turn the expectations into a table of values and texts, and hold both written and reference to every row. The existing rows already include a negative exponent and a positive one, so they exercise both sides of the new trimming.

The loop over the table has one cost: a failure no longer points at its own line, and two rows share the text "null". I therefore stream the value into each assertion, which tells NaN from negative infinity. The row for 1.2345678901234568e20 keeps its comment, because the plain digits "123456789012345683968" surprise anyone who expects the shortest digits padded with zeros.

Finally, the code uses std::min and std::strtod, but <algorithm> and <cstdlib> are not included next to the other standard headers. It probably compiles because other headers bring them in, which is not something to depend on. I include both. Nothing outside these tests is affected: write_json_float keeps its contract, the test names stay, and the only new demand is that the reference meets the literal spellings the writer already has to meet.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,11 +28,11 @@
   std::string text(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
   const auto e = text.find('e');
   if (e == std::string::npos) return text;
-  std::string exponent = text.substr(e + 1);
-  const bool negative = exponent[0] == '-';
-  exponent.erase(0, 1);
-  exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
-  return text.substr(0, e + 1) + (negative ? "-" : "") + exponent;
+  // to_chars always signs the exponent; its last digit stays even if it is a zero.
+  const auto sign = e + 1, digits = e + 2;
+  text.erase(digits, std::min(text.find_first_not_of('0', digits), text.size() - 1) - digits);
+  if (text[sign] == '+') text.erase(sign, 1);
+  return text;
 }
 
 std::string written(double value) {
@@ -45,13 +47,24 @@
 
   void check(double value) {
     const std::string text = written(value);
-    if (text == reference(value)) {
-      if (std::isfinite(value)) {
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
-      }
-      return;
+    const std::string expected = reference(value);
+    if (text != expected) {
+      if (++differing <= 5) examples += "\n  " + expected + " written as " + text;
+    } else if (std::isfinite(value)) {
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
     }
-    if (++differing <= 5) examples += "\n  " + reference(value) + " written as " + text;
+  }
+
+  // The value, then the next double towards zero and the next towards infinity.
+  void check_with_neighbours(double value) {
+    check(value);
+    check(std::nextafter(value, 0.0));
+    check(std::nextafter(value, std::numeric_limits<double>::infinity()));
+  }
+
+  void check_both_signs(double value) {
+    check(value);
+    check(-value);
   }
 };
 
@@ -68,21 +81,12 @@
   // Powers of ten and their neighbours, where plain and scientific lengths trade places and
   // integers stop fitting 64 bits.
   for (int p = -325; p <= 309; ++p) {
-    for (int m = 1; m <= 99; m += 7) {
-      const double v = m * std::pow(10.0, p);
-      c.check(v);
-      c.check(std::nextafter(v, 0.0));
-      c.check(std::nextafter(v, std::numeric_limits<double>::infinity()));
-    }
+    for (int m = 1; m <= 99; m += 7) c.check_with_neighbours(m * std::pow(10.0, p));
   }
-  for (int p = 0; p < 1100; ++p) {
-    c.check(std::ldexp(1.0, p - 1074));
-    c.check(-std::ldexp(1.0, p - 1074));
-  }
+  for (int p = 0; p < 1100; ++p) c.check_both_signs(std::ldexp(1.0, p - 1074));
   for (const double v : {0.0, 5e-324, 2.2250738585072009e-308, 2.2250738585072014e-308, 1.7976931348623157e308,
                          9007199254740993.0, 18446744073709551616.0, 123456789012345678.0, 1e22, 1e23, 0.1 + 0.2}) {
-    c.check(v);
-    c.check(-v);
+    c.check_both_signs(v);
   }
   // What the application writes most: coordinates, distances and durations.
   std::uniform_real_distribution<double> coordinate(-180.0, 180.0), metres(0.0, 5e6);
@@ -94,14 +98,25 @@
 }
 
 TEST(JsonFloat, NegativeZeroKeepsItsSignAndNonFiniteIsNull) {
-  EXPECT_EQ(written(-0.0), "-0.0");
-  EXPECT_EQ(written(0.0), "0");
-  EXPECT_EQ(written(std::numeric_limits<double>::quiet_NaN()), "null");
-  EXPECT_EQ(written(-std::numeric_limits<double>::infinity()), "null");
-  EXPECT_EQ(written(1e21), "1e21");
-  EXPECT_EQ(written(-2.5e-7), "-2.5e-7");
-  // Plain integers show their exact digits, not the shortest ones followed by zeros.
-  EXPECT_EQ(written(1.2345678901234568e20), "123456789012345683968");
+  struct Spelling {
+    double value;
+    std::string_view text;
+  };
+  const Spelling spellings[] = {
+      {-0.0, "-0.0"},
+      {0.0, "0"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      {1e21, "1e21"},
+      {-2.5e-7, "-2.5e-7"},
+      // Plain integers show their exact digits, not the shortest ones followed by zeros.
+      {1.2345678901234568e20, "123456789012345683968"},
+  };
+  // The reference answers to the same texts, or comparing with it would prove little.
+  for (const auto& [value, text] : spellings) {
+    EXPECT_EQ(written(value), text) << value;
+    EXPECT_EQ(reference(value), text) << value;
+  }
 }
 
 }  // namespace
